The tests for the temporaries' names check the naming, the recognising and the left-over rule separately, but never the cleanup that depends on all three. removeLeftOverTemporaries deletes files from a recording folder, so a mistake there could destroy a user's video or leave dead temporaries behind. Please cover it with real files in a scratch folder: left-over temporaries go, while fresh ones, those of a running recording, finished recordings and strangers' hidden files stay. Also check that names we make are recognised as ours, and complete the left-over table for fresh and day-old files.

The tests in this file take the cleanup apart into its decisions. One table asks temporaryOwner which names are ours, and another asks isLeftOver whether a file of a given age is abandoned. No test calls removeLeftOverTemporaries, which is declared in the same header and is the function that deletes files. Each decision can be right while the function that combines them is wrong. It could read the wrong timestamp, swap the two time arguments or stop after the first match, and these tests would still pass.

That gap matters because the two kinds of failure are so unequal. If the function removes too little, a killed recording leaves a hidden file taking up space. If it removes too much, somebody loses a video, perhaps one that is still being written. The header states the contract clearly: it removes temporaries of ours, by name and owned by this user, that have not been written for an hour and whose process is gone, or that have not been written for a day. I can build tests from that contract without assuming anything about how the function walks the folder.

The function takes only a folder, so neither the clock nor the process check can be passed in. Changing that would mean touching the header, and the tests do not need it. Instead I use a real folder and set the modification time of each file with utimes, counted back from the current time. The isLeftOver table can keep its fixed now of 1800000000, because that function receives both times as arguments.

The current clock makes exact limits a bad choice for the folder cases. I therefore use ages of two hours and two days, well inside the ranges the contract describes. A file two hours old with its owner gone is 7200 seconds idle, so it must be removed. The same age with a running owner is far short of 86400 seconds, so the file must stay. A slow test run adds seconds to those ages and changes neither answer.

The owner has to be a process whose state I know. For a running one, getpid() is the obvious answer, since the test process exists for as long as the call lasts. For one that is gone, I considered forking a child and waiting for it, but its number could in principle be reused before the check. A number above the range Linux hands out is simpler and has no such race. 99999999 still fits in pid_t, while Linux pids stay below 4194304.

The names of our own files in the folder should come from temporaryNamePattern rather than from text typed by hand. Then the test fails if the naming and the recognising ever drift apart. The pattern ends in six X's before the extension, and the comment above the owner table says that six letters or digits are accepted there, so the pattern is already a valid name of ours. For intro.mp4 and pid 4321 it is .intro.mp4.4321-XXXXXX.mp4, and temporaryOwner has to return 4321 for it.

That assumption deserves its own check, because a failure in the folder test would otherwise be hard to read. The owner table today holds only literal names, such as .intro.mp4.4321-a1B2c3.mp4 and the shortened .aaa.77-zzzzzz.WEBM. I add two rows whose names are produced by temporaryNamePattern, one for a short name and one for accented, which has to be shortened. Both use the pid 4321, so both must give 4321 back. The comment above the table gets a sentence explaining why a pattern counts as a name.

The left-over table has a similar hole. It covers a file written 5 seconds ago only with its owner gone, and a day-old file only with its owner running. A rule that treated a running owner as a reason to delete a fresh file would pass every present row. With idleSeconds of 5 and ownerRunning true, the result must be false; with a day and no owner, it must be true. Since the folder cases need the same units, I name the hour and the day once and use them in both tables, with the values 3600 and 86400 unchanged.

For the folder I keep the file's table style, with one case per file of interest. Every case also places two neighbours: a finished intro.mp4 that is two days old, and a second temporary of ours, equally old, whose owner is gone. The finished recording must always survive and the second temporary must always disappear. This way even a case that expects its own file to stay proves that the cleanup ran, because a function that did nothing would leave the neighbour in place. The cases that expect removal also require two files to go in one call.

Two of the cases are not ours at all: .holiday.mp4, a stranger's hidden video, and a name with our shape but a .txt extension. Both are two days old, so age alone would condemn them, and only the name protects them. I do not test a file that belongs to another user, because creating one needs privileges that a test run should not require.

The setup must not be able to fake a success. A removal case would pass if its file had never been created, so the helper that writes a file asserts that utimes succeeds, which fails for a missing path. The test wraps those calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Each test gets its own folder from mkdtemp, so parallel runs do not touch each other's files, and the teardown removes the files it recorded and then the folder.

I stay with POSIX calls rather than std::filesystem, because the header already relies on sys/types.h and mkostemps, and so the tests do not ask for a newer language standard. What remains to be confirmed is how the cleanup decides that a process is running. It probably asks the system about the pid, and in that case both getpid() and the impossible number give a definite answer. The existing rows keep their names and expected results, and the program's own code needs no change.

@@ -1,9 +1,17 @@
-// The temporary's name: fitted to the longest name a folder takes, and recognised again.
+// The temporary's name: fitted to the longest name a folder takes, and recognised again, so that
+// the left-over ones, and no other file, are removed from a folder.
 #include "capture/temporary_names.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/time.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,10 +67,13 @@
 // A name counts as ours only with the leading dot, a numeric pid, six letters or digits after the
 // hyphen and a video extension, in upper case too. The shortened name has no extension before its
 // pid, since the cut can remove it. A stranger's hidden video must give 0, or it would pass for
-// one of our temporaries.
+// one of our temporaries. The X's of a pattern are letters, so the patterns we make, the second
+// one shortened, must be recognised as they stand.
 INSTANTIATE_TEST_SUITE_P(Table, TemporaryOwner,
                          ::testing::Values(OwnerCase{"Ours", ".intro.mp4.4321-a1B2c3.mp4", 4321},
                                            OwnerCase{"OursShortened", ".aaa.77-zzzzzz.WEBM", 77},
+                                           OwnerCase{"AsMade", temporaryNamePattern("intro.mp4", 4321, 255), 4321},
+                                           OwnerCase{"AsMadeShortened", temporaryNamePattern(accented, 4321, 255), 4321},
                                            OwnerCase{"NotHidden", "intro.mp4.4321-a1B2c3.mp4", 0},
                                            OwnerCase{"NotAVideo", ".intro.mp4.4321-a1B2c3.txt", 0},
                                            OwnerCase{"NoPid", ".intro.mp4.-a1B2c3.mp4", 0},
@@ -71,6 +82,9 @@
                                            OwnerCase{"RandomPartNotRandom", ".intro.mp4.4321-a1.2c3.mp4", 0},
                                            OwnerCase{"SomeonesHiddenVideo", ".holiday.mp4", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+const std::time_t hour = 3600;  // in seconds, as is the day
+const std::time_t day = 24 * hour;
 
 struct LeftOverCase {
     const char* name;
@@ -97,9 +111,77 @@
 // without an owner, between an hour and a day with one.
 INSTANTIATE_TEST_SUITE_P(Table, LeftOverTemporary,
                          ::testing::Values(LeftOverCase{"JustWrittenOwnerGone", 5, false, false},
-                                           LeftOverCase{"IdleAnHourOwnerGone", 3600, false, true},
-                                           LeftOverCase{"IdleAnHourOwnerRunning", 3600, true, false},
-                                           LeftOverCase{"IdleADayOwnerRunning", 86400, true, true}),
+                                           LeftOverCase{"JustWrittenOwnerRunning", 5, true, false},
+                                           LeftOverCase{"IdleAnHourOwnerGone", hour, false, true},
+                                           LeftOverCase{"IdleAnHourOwnerRunning", hour, true, false},
+                                           LeftOverCase{"IdleADayOwnerGone", day, false, true},
+                                           LeftOverCase{"IdleADayOwnerRunning", day, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Above every pid Linux hands out (they stay below 4194304), so no process has it.
+const pid_t goneOwner = 99999999;
+
+struct RemovalCase {
+    const char* name;
+    std::string file;
+    std::time_t idleSeconds;
+    bool removed;
+};
+
+void PrintTo(const RemovalCase& removalCase, std::ostream* out) { *out << removalCase.name; }
+
+// Each test works on real files in a folder of its own.
+class TemporaryRemoval : public ::testing::TestWithParam<RemovalCase> {
+protected:
+    void SetUp() override {
+        std::string pattern = ::testing::TempDir() + "/temporary_names_XXXXXX";
+        ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+        folder = pattern;
+    }
+
+    void TearDown() override {
+        for (const std::string& path : paths) std::remove(path.c_str());
+        rmdir(folder.c_str());
+    }
+
+    void addFile(const std::string& file, std::time_t idleSeconds) {
+        paths.push_back(folder + "/" + file);
+        std::ofstream(paths.back()) << "frames";
+        const std::time_t written = std::time(nullptr) - idleSeconds;
+        const timeval times[2] = {{written, 0}, {written, 0}};
+        ASSERT_EQ(utimes(paths.back().c_str(), times), 0) << paths.back();
+    }
+
+    bool exists(const std::string& file) const { return access((folder + "/" + file).c_str(), F_OK) == 0; }
+
+    std::string folder;
+    std::vector<std::string> paths;
+};
+
+// The two neighbours are the same in every case: a finished recording, which always stays, and a
+// second left-over, which always goes and so shows that the folder was cleaned at all.
+TEST_P(TemporaryRemoval, TakesTheLeftOversOnly) {
+    const std::string otherLeftOver = temporaryNamePattern("talk.mp4", goneOwner, 255);
+    ASSERT_NO_FATAL_FAILURE(addFile(GetParam().file, GetParam().idleSeconds));
+    ASSERT_NO_FATAL_FAILURE(addFile("intro.mp4", 2 * day));
+    ASSERT_NO_FATAL_FAILURE(addFile(otherLeftOver, 2 * day));
+    removeLeftOverTemporaries(folder);
+    EXPECT_EQ(exists(GetParam().file), !GetParam().removed);
+    EXPECT_TRUE(exists("intro.mp4"));
+    EXPECT_FALSE(exists(otherLeftOver));
+}
+
+// The real clock runs here, so the ages keep well away from the limits of an hour and a day. The
+// running owner is this test itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TemporaryRemoval,
+    ::testing::Values(RemovalCase{"FreshOwnerGone", temporaryNamePattern("intro.mp4", goneOwner, 255), 5, false},
+                      RemovalCase{"IdleOwnerGone", temporaryNamePattern("intro.mp4", goneOwner, 255), 2 * hour, true},
+                      RemovalCase{"IdleOwnerRunning", temporaryNamePattern("intro.mp4", getpid(), 255), 2 * hour, false},
+                      RemovalCase{"IdleForDaysOwnerRunning", temporaryNamePattern("intro.mp4", getpid(), 255), 2 * day,
+                                  true},
+                      RemovalCase{"NotAVideo", ".intro.mp4.99999999-a1B2c3.txt", 2 * day, false},
+                      RemovalCase{"SomeonesHiddenVideo", ".holiday.mp4", 2 * day, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
